When a recorder calls `report` before the leader's clock has given its first answer, `dataFrom` goes out by this machine's clock and the clock's bound goes out as zero. The leader then reads a local instant as one of its own and takes it for exact, until the recorder happens to report again. Such a report should still go out at once. Once the leader's clock is known, the next `call` or `isLed` should send it again for the same leader and take, with the instant in leader time and the real bound. If the follower has switched to another leader by then, it should not be sent again.

`report` asks the leader's `LinkClock` for its relation and builds a `tarn_wire_RecorderState` from the result. With a relation, `data_from` is converted by `toRemote` and `clock_bound` comes from `boundAt`. Without one, `data_from` is the local instant unchanged and `clock_bound` is 0. Nothing in the sample tells the leader which of the two cases it has received, and a bound of 0 reads as a perfect clock rather than as an unknown one.

This window opens whenever a leader is chosen. `follow` makes a new `LinkClock` at that moment, and its `relation` is empty until the first answer arrives. A recorder that says it is armed right after `call` names a take therefore probably reports inside that window. The wrong numbers then stay with the leader until the next `report`, because only the last report of a recorder is kept on the topic.

Suppose the leader's clock is 1000 s ahead of this machine's clock with no drift, and a report has `hasData` set and `dataFrom` at 50 s, made before the first answer. Today `data_from` is 50 s and `clock_bound` is 0, so the leader places the data 1000 s too early and believes it exactly. With the new behaviour that same sample still goes out first. Once the relation exists, the next `call` or `isLed` writes a second one with `data_from` at 1050 s and `clock_bound` at whatever `boundAt` gives for that moment.

I considered holding the report back until the clock is known, but then a leader would not learn that a recorder is armed or has failed until later, or not at all if the clock never answers. Phase, file, counts and text are right from the start, and only two fields are not. Clearing `has_data` would hide the bad instant, but it would say something false about the recorder and leave the zero bound in place. Writing at once and correcting afterwards loses nothing and needs no new field in the sample.

The correction belongs at the start of `follow`. Both `call` and `isLed` run it under the mutex, and a recorder is meant to ask `call` again and again, so the second sample goes out soon after the first answer without another thread. It has to come before the early return that keeps a leader whose take is under way, since that is the usual state of a recorder waiting for its clock. The cost is that `call` and `isLed` may now write a sample, at most one for each call of `report`.

To write the same report twice, I move the filling of the wire state into a `PrivateData::write` function that takes the report and an optional relation. The report must then carry its own `leader` and `take`, which `RecorderReport` already has members for, so `report` fills them from the current call. The kept copy holds `dataFrom` in local time, exactly as the caller gave it, and so the later conversion starts from the right value and never converts twice.

Carrying the two numbers in the report matters when the same leader moves on to another take before its clock answers. `call` is then replaced by the newer one, but the kept report still describes the earlier take and goes out under that take's number. The relation is still that of the right leader, so the conversion is valid. Reading `call` at the time of the second write would instead label an old report with a take it says nothing about.

A switch of leader is different. If a report for leader 7 is waiting and `follow` picks leader 9, the new `LinkClock` measures leader 9, and converting with it would put a wrong instant into a report addressed to leader 7. The kept report is therefore dropped just before the new clock is made. It was already written once, so leader 7 loses only the correction, which can no longer be computed here.

There are two cases in which nothing is kept. Before any leader has been chosen there is no clock to wait for, so the report goes out once, as it does today. When the relation is known at the time of `report`, the first sample is already right, and any older kept report is discarded so that it cannot overwrite the newer one. A newer report that also lacks a relation replaces the older kept one for the same reason.

A test should report right after a follower has taken up a leader, keep asking `call`, and expect the leader to hold a positive clock bound in the end without a second `report`. With `hasData` set, it should also compare `dataFrom` with the local instant converted by the relation that `clock` returns, within the bound. A further case should switch leaders while a report is waiting and check that no converted version of it follows. Timing makes it uncertain whether a given run hits the window, so these checks have to hold whichever way the first write went.

@@ -37,6 +37,11 @@
     /// What is called for by those who are there.
     std::vector<TakeCall> calls() const;
     void follow();
+    /// Writes a report for the leader and take that it names, by the leader's clock if that is
+    /// known.
+    void write(RecorderReport& report, const std::optional<kit::ClockRelation>& relation) const;
+    /// Writes the report that went out without the leader's clock again, once that is known.
+    void catchUp();
 
     const Link& link;
     // Fixed for the follower's life and sent as recorder in each of its reports.
@@ -49,6 +54,9 @@
     bool isLed = false;
     // Made anew each time follow switches to another leader.
     std::unique_ptr<LinkClock> clock; ///< of the leader
+    // Its dataFrom is by this machine's clock. There is one only while clock is set, and it is
+    // for the leader of that clock.
+    std::optional<RecorderReport> unconverted; ///< the last report, if it has to be written again
 };
 
 std::vector<TakeCall> TakeFollower::PrivateData::calls() const {
@@ -74,6 +82,8 @@
 
 // Of several leaders whom it could follow, all choose the same.
 void TakeFollower::PrivateData::follow() {
+    // Comes first, while the clock is still that of the leader whom the report was for.
+    catchUp();
     // Each call reads the reader again, so call() and isLed() reflect what is heard at that
     // moment.
     const std::vector<TakeCall> all = calls();
@@ -103,76 +113,22 @@
         isLed = true;
         // best always names another leader than before, since the current one would have been
         // kept, so a clock for that leader is made.
+        // A report to the leader before cannot be converted by that clock, so it is let go.
+        unconverted.reset();
         clock = std::make_unique<LinkClock>(link, call.leader);
     }
 }
 
-TakeFollower::TakeFollower(const Link& link) : d_(std::make_unique<PrivateData>(link)) {}
-
-TakeFollower::~TakeFollower() {
-    // Waits up to one second for the reports written to be acknowledged.
-    constexpr auto patience = std::chrono::nanoseconds(std::chrono::seconds(1));
-    dds_wait_for_acks(d_->writer.get(), patience.count());
-}
-
-TakeCall TakeFollower::call() {
-    const std::lock_guard<std::mutex> lock(d_->mutex);
-    // Both call() and isLed() run follow under the lock before answering.
-    d_->follow();
-    return d_->call;
-}
-
-bool TakeFollower::isLed() {
-    const std::lock_guard<std::mutex> lock(d_->mutex);
-    d_->follow();
-    return d_->isLed;
-}
-
-std::optional<kit::ClockRelation> TakeFollower::clock() const {
-    const std::lock_guard<std::mutex> lock(d_->mutex);
-    // There is no relation before a leader has been chosen.
-    return d_->clock ? d_->clock->relation() : std::nullopt;
-}
-
-TakePlace TakeFollower::placeOf(kit::Clock::Instant instant) const {
-    const std::lock_guard<std::mutex> lock(d_->mutex);
-    // Idle gives Unknown, and Armed gives Before, as no start is set yet. Otherwise the instant is
-    // converted to leader time and compared with starts and, once Ended, with ends. Example:
-    // starts 100 and ends 200 in leader time; 50 is Before, 150 Within, and 200 After once the
-    // take has Ended.
-    if (d_->call.phase == TakePhase::Idle) {
-        return TakePlace::Unknown;
-    }
-    if (d_->call.phase == TakePhase::Armed) {
-        return TakePlace::Before;
-    }
-    const auto there = d_->clock->toRemote(instant);
-    if (!there) {
-        // Unknown while the leader's clock cannot convert the instant.
-        return TakePlace::Unknown;
-    }
-    if (*there < d_->call.starts) {
-        return TakePlace::Before;
-    }
-    const bool isOver = d_->call.phase == TakePhase::Ended && *there >= d_->call.ends;
-    return isOver ? TakePlace::After : TakePlace::Within;
-}
-
-void TakeFollower::report(RecorderReport report) {
-    const std::lock_guard<std::mutex> lock(d_->mutex);
-    for (std::string* text : {&report.file, &report.text}) {
-        // File and text are cut to at most longestText characters before writing.
-        text->resize(std::min(text->size(), longestText));
-    }
-    const auto relation = d_->clock ? d_->clock->relation() : std::nullopt;
+void TakeFollower::PrivateData::write(RecorderReport& report,
+                                      const std::optional<kit::ClockRelation>& relation) const {
     tarn_wire_RecorderState state{};
-    state.recorder = d_->recorder;
-    state.leader = d_->call.leader;
-    state.take = d_->call.take;
+    state.recorder = recorder;
+    state.leader = report.leader;
+    state.take = report.take;
     state.phase = static_cast<std::uint8_t>(report.phase);
     // A local copy of the host supplies the pointer placed in state.
-    std::string host = d_->host;
-    state.host = host.data();
+    std::string ownHost = host;
+    state.host = ownHost.data();
     state.file = report.file.data();
     state.has_data = report.hasData;
     // With a leader's clock, dataFrom is sent in leader time and the clock bound is the one at the
@@ -182,9 +138,90 @@
     state.frames = report.frames;
     state.lost = report.lost;
     state.text = report.text.data();
+    writer.write(&state);
+}
+
+void TakeFollower::PrivateData::catchUp() {
+    if (!unconverted) {
+        return;
+    }
+    const auto relation = clock->relation();
+    if (relation) {
+        write(*unconverted, relation);
+        unconverted.reset();
+    }
+}
+
+TakeFollower::TakeFollower(const Link& link) : d_(std::make_unique<PrivateData>(link)) {}
+
+TakeFollower::~TakeFollower() {
+    // Waits up to one second for the reports written to be acknowledged.
+    constexpr auto patience = std::chrono::nanoseconds(std::chrono::seconds(1));
+    dds_wait_for_acks(d_->writer.get(), patience.count());
+}
+
+TakeCall TakeFollower::call() {
+    const std::lock_guard<std::mutex> lock(d_->mutex);
+    // Both call() and isLed() run follow under the lock before answering.
+    d_->follow();
+    return d_->call;
+}
+
+bool TakeFollower::isLed() {
+    const std::lock_guard<std::mutex> lock(d_->mutex);
+    d_->follow();
+    return d_->isLed;
+}
+
+std::optional<kit::ClockRelation> TakeFollower::clock() const {
+    const std::lock_guard<std::mutex> lock(d_->mutex);
+    // There is no relation before a leader has been chosen.
+    return d_->clock ? d_->clock->relation() : std::nullopt;
+}
+
+TakePlace TakeFollower::placeOf(kit::Clock::Instant instant) const {
+    const std::lock_guard<std::mutex> lock(d_->mutex);
+    // Idle gives Unknown, and Armed gives Before, as no start is set yet. Otherwise the instant is
+    // converted to leader time and compared with starts and, once Ended, with ends. Example:
+    // starts 100 and ends 200 in leader time; 50 is Before, 150 Within, and 200 After once the
+    // take has Ended.
+    if (d_->call.phase == TakePhase::Idle) {
+        return TakePlace::Unknown;
+    }
+    if (d_->call.phase == TakePhase::Armed) {
+        return TakePlace::Before;
+    }
+    const auto there = d_->clock->toRemote(instant);
+    if (!there) {
+        // Unknown while the leader's clock cannot convert the instant.
+        return TakePlace::Unknown;
+    }
+    if (*there < d_->call.starts) {
+        return TakePlace::Before;
+    }
+    const bool isOver = d_->call.phase == TakePhase::Ended && *there >= d_->call.ends;
+    return isOver ? TakePlace::After : TakePlace::Within;
+}
+
+void TakeFollower::report(RecorderReport report) {
+    const std::lock_guard<std::mutex> lock(d_->mutex);
+    for (std::string* text : {&report.file, &report.text}) {
+        // File and text are cut to at most longestText characters before writing.
+        text->resize(std::min(text->size(), longestText));
+    }
+    const auto relation = d_->clock ? d_->clock->relation() : std::nullopt;
     // The report carries the followed leader and take, which is what the leader's remember matches
     // to keep it.
-    d_->writer.write(&state);
+    report.leader = d_->call.leader;
+    report.take = d_->call.take;
+    d_->write(report, relation);
+    // Without an answer of the leader's clock yet, the report is kept for catchUp. Otherwise an
+    // older one that was kept is out of date.
+    if (d_->clock && !relation) {
+        d_->unconverted = std::move(report);
+    } else {
+        d_->unconverted.reset();
+    }
 }
 
 } // namespace tarn::link
